When a number in exponent form is too long for its box, `cutNumberText` shortens the mantissa, but a dropped half does not round consistently. In a box of 7 characters "1.15E+20" becomes "1.1E+20" and "1.25E+20" becomes "1.2E+20", while "1.35E+20" becomes "1.4E+20". Someone checking an amount by hand expects 1.2, 1.3 and 1.4. The shortened text should follow the digits of the text it is given, with a dropped half rounding away from zero for positive and negative amounts alike. Texts whose dropped part is not exactly a half, and the output of `numberText`, should stay as they are.

`cutNumberText` receives a number that is already decimal text, and its job for an exponent-form text is to give up mantissa digits until the result fits `limit`. Today it does this by going back to binary. It reads the mantissa with `leadingNumber`, gets a double, and asks `std::to_chars` to print that double in scientific form with one digit fewer on each pass of the loop.

The trouble lies in that detour. Most short decimal mantissas have no exact double, so the value being rounded is a neighbour of what the text says. The double nearest to 1.15 is slightly below it, and the double nearest to 1.35 is slightly above it. When the dropped part is exactly a half in decimal, this tiny error decides the direction, and nothing in the text explains the outcome.

Some mantissas do have an exact double, and then a second rule applies. `std::to_chars` resolves an exact tie towards the even digit, so 1.25 goes to 1.2 and 2.5 goes to 2, while 3.5 goes to 4. The box therefore mixes two behaviours: binary noise for most halves, and ties-to-even for the few that binary can hold.

Take "1.15E+20" with a limit of 7. At present the passes with four and three digits both give "1.15E+20", which is 8 characters. The pass with two digits prints the double just under 1.15 as 1.1, so the result is "1.1E+20". With the digits 115 rounded as decimals, the first dropped digit is 5, the kept digits 11 become 12, and the result is "1.2E+20".

The carry case shows the same effect more strongly. "9.95E+20" with a limit of 7 gives "9.9E+20" now, because the double for 9.95 lies slightly below it. Rounded on its digits, 99 overflows into a new leading digit, and the answer is "1E+21". The existing comment above the loop already says that rounding can carry like this and lengthen the exponent, so checking the length after each rounding remains necessary.

This matters beyond appearance. The wage code cuts the subtotal and the tax for their boxes, and then reads the shown tax back with `leadingNumber` to work out the net pay. A digit that falls the wrong way in a shortened amount can therefore reach the next figure.

One alternative is to keep the double and nudge it upwards by a small amount before printing. That would only trade one set of wrong cases for another, since the right nudge depends on the mantissa and on how many digits are dropped. Calling `std::to_chars` with a different format does not help either, because the error is already present once the mantissa has become a double. The text holds the exact digits, so rounding should work on them.

I therefore want a small `Decimal` value: a string of digits with the point understood after the first one, and an exponent. `decimalFromText` fills it from the mantissa and the parsed exponent, `roundedTo` shortens it, and `exponentForm` writes it out. The sign stays outside, in `cutNumberText`, so rounding acts on the magnitude. A negative half then moves away from zero just as a positive one does, and "-1.15E+20" in 8 characters becomes "-1.2E+20".

`decimalFromText` should not assume that the mantissa has exactly one digit before the point. The present code copes with "12.5E+20", because `std::to_chars` normalises the value and its exponent is added to the one from the text. I keep that ability by tracking the power of ten of the first non-zero digit: it rises for each significant digit before the point and falls for each zero between the point and the first significant digit. For 12.5 it is 1, and for 0.05 it is -2. A mantissa of zeros gives the single digit 0 and leaves the exponent alone, and a leading plus sign is still skipped.

`roundedTo` looks only at the first dropped digit, which is enough for rounding halves away from zero: 5 or more goes up, anything less goes down. Going up removes trailing nines and increments the digit before them. If no digit is left, the number is a single 1 with the exponent one higher. Trailing zeros are dropped afterwards, so a mantissa does not end in a zero after the point, as today.

`numberText` already writes exponent form from digits and an exponent, with the same two-digit minimum for the exponent that `exponentText` repeats for the cut text. Once `exponentForm` exists, both functions should use it, and `exponentText` has no purpose left. The loop that strips trailing zeros in `numberText` becomes `dropTrailingZeros` for the same reason. The operations on the digits there are the same, so its output does not change.

For the texts that `numberText` produces, with at most 15 significant digits, the only results that differ are those where the dropped digits are exactly a half. The error of the double is far too small to push any other tail across the halfway point. "4.99999987368938E-06" in 15 characters still gives "4.999999874E-06", because the first dropped digit is 6 and both methods round up.

There is one further gain for longer input. The present loop starts with as many digits as the mantissa has characters and prints into a buffer of 32 characters without checking for an error, so a mantissa of 28 characters or more does not fit on the first pass. Working on a string removes that bound. `numberText` does not write mantissas that long, so I treat this as a side effect of the approach and not as its reason.

Tests should pin the halves first: 1.15, 1.25 and 1.35 with E+20 in 7 characters giving 1.2, 1.3 and 1.4, together with a negative one. They should also cover the carry from "9.95E+20" to "1E+21", "2.5E+100" in 6 characters giving "3E+100", and a mantissa such as 12.5 that needs normalising. The 4.99999987368938E-06 case belongs there too, as proof that ordinary rounding stays put. For `numberText`, a few values with short and long exponents of both signs are enough to hold the shared formatting in place.

@@ -18,6 +18,31 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// A decimal number without its sign: the first digit stands before the point and the others
+// after it, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+void dropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+std::string exponentForm(const Decimal& number)
+{
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        out += "." + number.digits.substr(1);
+    const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+    out += number.exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10)
+        out += '0';
+    return out + std::to_string(magnitude);
 }
 
 } // namespace
@@ -90,8 +115,7 @@
     const auto ePos = scientific.find('e');
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
     const int exponent = std::stoi(scientific.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    dropTrailingZeros(digits);
 
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < 15) {
@@ -106,14 +130,7 @@
             }
         }
     } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        out += exponentForm({digits, exponent});
     }
     return QString::fromLatin1(out);
 }
@@ -127,11 +144,49 @@
     return text;
 }
 
-QString exponentText(int exponent)
-{
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    return QLatin1String(exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? QStringLiteral("0") : QString())
-        + QString::number(magnitude);
+// The unsigned mantissa's digits exactly as written, times ten to the exponent.
+Decimal decimalFromText(QStringView mantissa, int exponent)
+{
+    std::string digits;
+    // The power of ten of the first digit other than 0, within the mantissa.
+    int leadingPower = -1;
+    bool seenPoint = false;
+    for (QChar c : mantissa) {
+        if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else if (isAsciiDigit(c)) {
+            if (c != u'0' || !digits.empty())
+                digits += char(c.unicode());
+            if (!seenPoint && !digits.empty())
+                ++leadingPower;
+            else if (seenPoint && digits.empty())
+                --leadingPower;
+        } else if (!isIgnoredSpace(c)) {
+            break;
+        }
+    }
+    if (digits.empty())
+        return {"0", exponent};
+    dropTrailingZeros(digits);
+    return {digits, exponent + leadingPower};
+}
+
+// number with at most count digits (one or more); a dropped half rounds away from zero.
+Decimal roundedTo(Decimal number, size_t count)
+{
+    if (count >= number.digits.size())
+        return number;
+    const bool roundUp = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (roundUp) {
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty())
+            return {"1", number.exponent + 1};
+        ++number.digits.back();
+    }
+    dropTrailingZeros(number.digits);
+    return number;
 }
 
 } // namespace
@@ -145,26 +200,15 @@
         return withoutTrailingPoint(text.left(limit));
 
     const bool negative = text.startsWith(u'-');
-    const QString mantissa = text.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    int exponent = text.mid(ePos + 1).toInt();
-    const double value = leadingNumber(mantissa);
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    // Rounded from the digits in the text: as a double, 1.15 is a little less and would give 1.1.
+    const Decimal number
+        = decimalFromText(QStringView(text).mid(start, ePos - start), text.mid(ePos + 1).toInt());
     // Fewer digits each time round: rounding can carry into a new leading digit (9.99…E+20 is
     // 1E+21), whose exponent may be longer.
-    for (int digits = int(mantissa.size()); digits >= 1; --digits) {
-        char buffer[32];
-        const auto end
-            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
-        const std::string scientific(buffer, end);
-        const auto e = scientific.find('e');
-        std::string shortened = scientific.substr(0, e);
-        if (shortened.find('.') != std::string::npos) {
-            while (shortened.back() == '0')
-                shortened.pop_back();
-            if (shortened.back() == '.')
-                shortened.pop_back();
-        }
-        const QString candidate = (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(shortened)
-            + exponentText(exponent + std::stoi(scientific.substr(e + 1)));
+    for (size_t count = number.digits.size(); count >= 1; --count) {
+        const std::string shortened = exponentForm(roundedTo(number, count));
+        const QString candidate = (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(shortened);
         if (candidate.size() <= limit)
             return candidate;
     }
